When a grid's key column holds text, each selected row is reported with key 0, so multi-row jobs address the wrong record. Text keys that hold a whole number should work as that number, both when reading the selection and when removing a row by key.

SelectedRowsOf fills r.key from the table value only when that value is an int64_t or a double. Any other type leaves the key at 0, and the row is still pushed into the result. In a table whose key column is a text field, a row with key "12" therefore comes back as key 0. The record lists pass these keys on to RunMultiRowJob and then to RemoveRowByKey, so a request built from such a row would name record 0 and not record 12.

Reading the text as a number is the natural extension, because SelectedRow::key is an int64_t that callers already use. QString::toLongLong fits well: it returns 0 when the conversion fails, so text such as "A7" keeps the key 0 it has today. Skipping rows with unusable keys would be another option, but it would silently shorten the selection, so I leave that behaviour alone.

Reading the selection is only half of the job. RemoveRowByKey looks for Value{key}, an integer, through findRow, which is declared to compare texts exactly and numbers by value. An integer 12 probably does not match the stored text "12", so the row would stay in the list after a successful delete. Searching for the decimal text of the key would handle "12" but miss "0012", which SelectedRowsOf also reads as 12. I therefore keep the findRow call first, so a row it finds is removed as before. Only when it finds nothing do I walk the visible rows and compare the number each text holds. The success flag of toLongLong matters there, because otherwise "A7" would count as a match for key 0.

A test should pin down both halves on a text key column. Selecting rows with "12", "0012" and "A7" should give keys 12, 12 and 0. RemoveRowByKey with 12 should remove a row holding "0012", and with 0 it should return false when the only row holds "A7". If two rows hold "12" and "0012" and findRow matches neither, the first visible one goes. An unknown key field has index -1, so the walk does not start.

@@ -169,17 +169,26 @@
         // The number comes from the view row, the key from the source row. In a sorted view whose
         // row 0 maps to table row 4, rowNo is 1 and the key is read from table row 4.
         r.rowNo = idx.row() + 1;
-        // A double loses its fraction (12.0 becomes 12); a value of another type leaves the key at
-        // 0.
+        // A double loses its fraction (12.0 becomes 12) and a text gives the whole number it holds
+        // ("0012" becomes 12). Any other text, and a value of another type, leaves the key at 0.
         if (auto p = std::get_if<int64_t>(&v)) r.key = *p;
         else if (auto d = std::get_if<double>(&v)) r.key = static_cast<int64_t>(*d);
+        else if (auto s = std::get_if<std::string>(&v)) r.key = QString::fromStdString(*s).toLongLong();
         out.push_back(r);
     }
     return out;
 }
 
 bool RemoveRowByKey(MemTable& table, const QString& keyField, int64_t key) {
-    const int row = table.findRow({keyField.toStdString()}, {Value{key}});
+    int row = table.findRow({keyField.toStdString()}, {Value{key}});
+    // findRow compares texts exactly, so text keys are matched here by the number they hold, the
+    // way SelectedRowsOf reads them. A text that is no whole number matches no key, not even 0.
+    const int keyCol = table.fieldIndex(keyField.toStdString());
+    for (int i = 0; row < 0 && keyCol >= 0 && i < table.recordCount(); ++i) {
+        const auto* text = std::get_if<std::string>(&table.valueAt(i, keyCol));
+        bool ok = false;
+        if (text && QString::fromStdString(*text).toLongLong(&ok) == key && ok) row = i;
+    }
     // remove() takes no row number, so the table has to be moved to the found row first.
     if (row < 0 || !table.moveTo(row)) return false;
     table.remove();
